When a check on the synthetic QRS detection fails, the message gives only totals: true positives, misses, false positives and discarded beats. It does not say which complex was missed or where an extra beat appeared, so the recording has to be replayed by hand to find the place. The failure text should give the times of the missed, extra and discarded beats, with the kind of each missed beat, and stay readable when very many are missed. When fine and coarse detection steps yield different numbers of beats, the message should show which beats differ. No existing check may become weaker.

The failure text of these tests comes from `describe`, which joins four totals: `TP`, `FN`, `FP` and `discarded`. The totals are enough to decide whether a check passes, but they do little to explain a failure. A missed complex near a pause, one inside a noise burst and one right at the start of a recording all read as `FN 1`.

The information is lost before `describe` runs. `detect` has the generated beats and the detected beats in hand, but of their matching it keeps only the counts from `matchBeats`. For a discarded beat it keeps even less: it increments an integer and throws the time away. The kind of a generated beat, which `BeatTruth` carries, is never copied into `Detection` either. The first step is therefore to keep these facts in `Detection`, and the text can then be built from them.

The pairing does not need to be worked out again in this test. The beat matching header already offers `pairBeats`, which gives for every reference beat the index of its detection, or -1. It is documented as the pairing itself, without a window, and it has the same default tolerance as `matchBeats`. Listing unmatched beats from its result should therefore agree with the totals. A nearest-neighbour search written in the test could disagree, because two complexes could both claim the same detection.

`pairBeats` asks for both lists in ascending order, whereas `matchBeats` takes its lists by value and states no such condition. The generated beats come in time order, since each one's RR interval is defined from the previous beat. The detected beats come in the order in which they are appended, which is probably ascending too, but I would rather not rest an index lookup on that. So a small `match` function sorts `validSec` before pairing.

Sorting also affects the comparison of detection steps, which walks two `validSec` lists index by index. It cannot make that check fail where it passes today: if two lists agree within 0.02 s at every index, their sorted versions agree within 0.02 s as well. When the lists are already in order, nothing changes at all.

The evaluation window has to be the same for the totals and for the lists. Today it is a local variable in `detect`, and only its end survives, as `endSec`. I store the `EvaluationWindow` itself in `Detection` instead, so the lists can ask `window.contains` about each time and need no bound of their own. `worstOffsetSec` and the comparison of detection steps then read `window.toSec`, which holds the same value as before, `run.processedSec - 4`.

A missed beat is a generated beat inside the window whose pair index is below 0. An extra beat is a valid beat inside the window whose index does not occur among the pairs. That second rule needs a pass over the pairs to mark the detections that are taken. A detection inside the window that belongs to a complex just beyond its end is marked as taken, so it is not listed as extra.

Each missed beat carries its annotation code, because a lost ventricular beat points to a different cause than a lost sinus beat. `annotationCode` already gives `N`, `V`, `S` or `/`, so no table of names is needed here. Times are printed with three decimals, which is one sample at the unit's 1000 Hz. `std::to_string` would print six, and the last three would only be clutter.

The lists need a limit. If the detector finds nothing at all, a recording of several minutes would put hundreds of times into a single message. I list the first ten and state how many more there are. The totals stay at the front in their present form, so the true size of the failure is still the first thing read, and a category with no beats adds no line.

As an example, take generated beats at 1, 2, 3, 4 and 9 s, the one at 2 s ventricular. The valid beats lie at 1.01, 3, 3.3, 4.02 and 9.5 s, one discarded beat lies at 2.01 s, and the window ends at 5 s. The present text is `TP 3 FN 1 FP 1 discarded 1`. The new text begins with the same line and continues with `missed (s): 2.000 V`, `extra (s): 3.300` and `discarded (s): 2.010`. It is then plain that the detector did see the ventricular beat but rejected it. The beats at 9 and 9.5 s lie past the window and appear nowhere.

The discarded beats are listed over the whole recording and not only inside the window. The present counter covers the whole recording too, and `ConstantRateTest` expects it to be 0. Restricting it to the window would loosen that check. The expectation becomes that `discardedSec` is empty, which is the same condition. I also attach the description to the check on the number of true positives, which has no text of its own today.

The comparison of detection steps has the same weakness in another form. If the lists from 0.2 s and 4 s steps differ in length, `ASSERT_EQ(a.size(), b.size())` prints two sizes and stops. A `compare` function that matches two plain lists of times lets the same report serve here. The fine list takes the place of the generated beats and the coarse list that of the detected ones, so a beat that only the fine steps find shows as missed. A short prefix in the message says which list is which.

I leave the thresholds and the recordings alone. The sensitivity limits could perhaps be tightened, or the noise cases measured apart from their noisy seconds, but that needs figures from the detector first. A better report is the means of getting them. `worstOffsetSec` also keeps its rule of measuring to the nearest valid beat, since its result decides checks and this work concerns only what a failure says.

The report is now code that could itself be wrong, and it runs only when something else has failed, so it needs its own tests. These use hand-made lists and not the detector, so the expected text follows from the 150 ms one-to-one rule alone. One pins the exact text of the example above. A second takes twelve generated beats with no detections and pins the ten listed times followed by `and 2 more`. A third gives a single detection at 1.09 s for beats at 1 and 1.2 s. It lies within tolerance of both but belongs to the nearer one, so the beat at 1.2 s must be named as missed.

@@ -2,11 +2,14 @@
 // the live path (1000 Hz unit counts, 250 Hz downsampler, a detection step
 // every 0.2 s): one beat per complex at every rate of a test, with noise,
 // with flat and clipped leads, with ectopic beats and with long pauses.
+// A failed count names the missed, extra and discarded beats by their times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,34 @@
 
 struct Detection {
     std::vector<double> truthSec;
+    std::vector<BeatType> truthTypes;  // one per generated beat
     std::vector<double> validSec;
-    int discarded = 0;
-    double endSec = 0;
+    std::vector<double> discardedSec;
+    std::vector<long> pairs;  // per generated beat the index of its valid beat, or -1
+    qrseval::EvaluationWindow window;
     MatchCounts counts;
 };
+
+// Puts the valid beats in order, pairs them with the generated ones and
+// counts both up to endSec.
+void match(Detection& detection, double endSec)
+{
+    std::sort(detection.validSec.begin(), detection.validSec.end());
+    detection.window.toSec = endSec;
+    detection.pairs = qrseval::pairBeats(detection.truthSec, detection.validSec);
+    detection.counts = qrseval::matchBeats(detection.truthSec, detection.validSec, detection.window);
+}
+
+// Two lists of beat times matched, the first as normal generated beats.
+Detection compare(const std::vector<double>& truthSec, const std::vector<double>& validSec, double endSec)
+{
+    Detection detection;
+    detection.truthSec = truthSec;
+    detection.truthTypes.assign(truthSec.size(), BeatType::Normal);
+    detection.validSec = validSec;
+    match(detection, endSec);
+    return detection;
+}
 
 // Runs the recording through the live path and matches the valid beats with
 // the generated ones, up to 4 s before the end of what was processed: a beat
@@ -45,19 +71,18 @@
     const qrseval::LiveRun run = qrseval::runLive(leads, live);
 
     Detection detection;
-    for (const BeatTruth& beat : ecg.beats)
+    for (const BeatTruth& beat : ecg.beats) {
         detection.truthSec.push_back(static_cast<double>(beat.sample) / ecg.sampleRateHz);
+        detection.truthTypes.push_back(beat.type);
+    }
     for (const qrseval::DetectedBeat& beat : run.beats) {
         if (beat.valid) {
             detection.validSec.push_back(beat.fiducialSec);
         } else {
-            ++detection.discarded;
+            detection.discardedSec.push_back(beat.fiducialSec);
         }
     }
-    detection.endSec = run.processedSec - 4;
-    qrseval::EvaluationWindow window;
-    window.toSec = detection.endSec;
-    detection.counts = qrseval::matchBeats(detection.truthSec, detection.validSec, window);
+    match(detection, run.processedSec - 4);
     return detection;
 }
 
@@ -66,10 +91,52 @@
     return detect(EcgSynthesizer::synthesize(options));
 }
 
+// The most beats a report lists of each sort.
+constexpr std::size_t kListedBeats = 10;
+
+std::string seconds(double sec)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << sec;
+    return text.str();
+}
+
+// A line of its own with the first beats and the number of the others;
+// nothing when there are none.
+std::string listed(const std::string& title, const std::vector<std::string>& beats)
+{
+    if (beats.empty()) return {};
+    const std::size_t shown = std::min(beats.size(), kListedBeats);
+    std::string text = "\n  " + title + " (s): " + beats.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + beats[i];
+    if (beats.size() > shown) text += " and " + std::to_string(beats.size() - shown) + " more";
+    return text;
+}
+
+// The totals, then the beats behind them: the missed ones with their
+// annotation codes, the extra ones and the discarded ones.
 std::string describe(const Detection& d)
 {
+    std::vector<std::string> missed;
+    std::vector<bool> taken(d.validSec.size(), false);
+    for (std::size_t i = 0; i < d.truthSec.size(); ++i) {
+        if (d.pairs[i] >= 0) {
+            taken[static_cast<std::size_t>(d.pairs[i])] = true;
+        } else if (d.window.contains(d.truthSec[i])) {
+            missed.push_back(seconds(d.truthSec[i]) + " " + annotationCode(d.truthTypes[i]));
+        }
+    }
+    std::vector<std::string> extra;
+    for (std::size_t i = 0; i < d.validSec.size(); ++i) {
+        if (!taken[i] && d.window.contains(d.validSec[i])) extra.push_back(seconds(d.validSec[i]));
+    }
+    std::vector<std::string> discarded;
+    for (double t : d.discardedSec)
+        discarded.push_back(seconds(t));
     return "TP " + std::to_string(d.counts.truePositives) + " FN " + std::to_string(d.counts.falseNegatives) + " FP " +
-           std::to_string(d.counts.falsePositives) + " discarded " + std::to_string(d.discarded);
+           std::to_string(d.counts.falsePositives) + " discarded " + std::to_string(discarded.size()) +
+           listed("missed", missed) + listed("extra", extra) + listed("discarded", discarded);
 }
 
 // The largest distance from a generated beat to the nearest valid detection.
@@ -77,7 +144,7 @@
 {
     double worst = 0;
     for (double t : d.truthSec) {
-        if (t > d.endSec) continue;
+        if (t > d.window.toSec) continue;
         double nearest = 1e9;
         for (double v : d.validSec)
             nearest = std::min(nearest, std::abs(v - t));
@@ -99,8 +166,8 @@
     const Detection d = detect(options);
     EXPECT_EQ(d.counts.falseNegatives, 0) << describe(d);
     EXPECT_EQ(d.counts.falsePositives, 0) << describe(d);
-    EXPECT_EQ(d.discarded, 0) << describe(d);
-    EXPECT_GE(d.counts.truePositives, GetParam() / 2);
+    EXPECT_TRUE(d.discardedSec.empty()) << describe(d);
+    EXPECT_GE(d.counts.truePositives, GetParam() / 2) << describe(d);
     EXPECT_LT(worstOffsetSec(d), 0.03);
 }
 
@@ -186,7 +253,7 @@
     const SyntheticEcg ecg = EcgSynthesizer::synthesize(options);
     const Detection fine = detect(ecg, 0.2);
     const Detection coarse = detect(ecg, 4);
-    const double endSec = std::min(fine.endSec, coarse.endSec);
+    const double endSec = std::min(fine.window.toSec, coarse.window.toSec);
     auto before = [&](const std::vector<double>& beats) {
         std::vector<double> kept;
         for (double t : beats)
@@ -195,12 +262,42 @@
     };
     const std::vector<double> a = before(fine.validSec);
     const std::vector<double> b = before(coarse.validSec);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "coarse steps against fine ones: " << describe(compare(a, b, endSec));
     ASSERT_GE(a.size(), 60u);
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 0.02) << i;
 }
 
+TEST(DetectionReportTest, NamesMissedExtraAndDiscardedBeats)
+{
+    // The beats at 9 and 9.5 s lie past the end of the window.
+    Detection d = compare({1, 2, 3, 4, 9}, {1.01, 3, 3.3, 4.02, 9.5}, 5);
+    d.truthTypes[1] = BeatType::Ventricular;
+    d.discardedSec = {2.01};
+    EXPECT_EQ(describe(d),
+              "TP 3 FN 1 FP 1 discarded 1\n"
+              "  missed (s): 2.000 V\n"
+              "  extra (s): 3.300\n"
+              "  discarded (s): 2.010");
+}
+
+TEST(DetectionReportTest, CutsALongList)
+{
+    std::vector<double> truthSec;
+    for (int i = 1; i <= 12; ++i)
+        truthSec.push_back(i);
+    EXPECT_EQ(describe(compare(truthSec, {}, 20)),
+              "TP 0 FN 12 FP 0 discarded 0\n"
+              "  missed (s): 1.000 N, 2.000 N, 3.000 N, 4.000 N, 5.000 N, 6.000 N, 7.000 N, 8.000 N, 9.000 N, "
+              "10.000 N and 2 more");
+}
+
+TEST(DetectionReportTest, ADetectionWithinReachOfTwoBeatsBelongsToTheNearer)
+{
+    const Detection d = compare({1, 1.2}, {1.09}, 5);
+    EXPECT_EQ(describe(d), "TP 1 FN 1 FP 0 discarded 0\n  missed (s): 1.200 N");
+}
+
 }  // namespace
 
 }  // namespace synthetic_detection_test
